The lead tests use leadOpeningDegree to tell a turnaround which note to aim for, but no test compares that degree with the note the phrase really opens on. Nor does any test check that a phrase without a melody keeps the lead silent until its turnaround. A wrong degree or a stray early note could therefore slip through. Please have the tests pin down both promises over the motif and progression sweep and the turnaround cases, and also for phrases that start later than bar zero, with and without a melody or extra bars.

The header makes two promises about how a phrase begins. leadOpeningDegree returns the scale degree of the phrase's first lead note, counted from the tonic an octave over keyRoot, and returns none when the phrase has no melody. The melody flag, when false, means that the lead rests until the turnaround. A turnaround uses the next phrase's opening degree as its target, so if that degree and the composed line drift apart, the pickup leads to a note that nobody plays.

The present checks come close to these promises without stating them. In the motif sweep, each composed line goes through expectLeadRules, and then its last note is compared with the final chord. Nothing there asks leadOpeningDegree about the same context. In the turnaround check, expectLeadsInto looks at the end of the phrase, so an error in the opening degree can only show up indirectly, through where the previous phrase finishes.

The silence has a similar gap. The turnaround check copies into extraBars only the notes whose beat is at least extra, and passes that filtered list to expectTurnaround. If a phrase with melody set to false played a note in its third bar, the filter would drop that note before expectTurnaround saw it. expectLeadRules does receive the whole line, but it is about range, repeats and chord tones, so a well-chosen stray note would probably satisfy it.

I want one helper, expectOpening, that takes a MelodyContext and its line and checks both promises. It first requires that the degree exists exactly when context.melody is true. With a melody, the line must not be empty and its first note must equal the note of the announced degree. Without one, the line must either be empty or start no earlier than the end of the melody bars. Calling it from the sweep and from the turnaround check reuses lines that are already composed there, which is better than a separate sweep over the same contexts.

The conversion from degree to MIDI note already exists twice, inside lowestLeadNote and highestLeadNote, as keyRoot + 12 + scaleSemitones(...). A third copy in the helper would be easy to get out of step, so I give the expression a name, leadNoteAt, and let the two range functions use it. Their values stay the same: for keyRoot 57 the range still runs from 64 to 84.

Take keyRoot 57 and a line that opens on 76, which is degree 4. If leadOpeningDegree returned 5 for that context, the motif sweep would still pass today, because it never asks for the degree. With the helper, the expected note is 57 + 12 + 8, so 77 is compared with 76 and the check fails. The comparison is exact on purpose: being close to the opening is a fair rule for a pickup, but the announced degree should be the very note.

The position of the phrase matters too. The end of the melody bars has to be computed from context.firstBar, not assumed to be beat 32. I therefore add a test that places a phrase at bars 0, 8 and 20, with zero or two turnaround bars, and with or without a melody. For a phrase without a melody at bar 8 with two turnaround bars, the first lead note may not come before beat 64. That test also pins down when the line is empty: only when there is neither a melody nor a turnaround. Without that, a turnaround that vanished altogether would satisfy the helper for a phrase without a melody.

High energies may double the lead an octave up. The lines come from leadLine, which should keep the lowest note of each onset, so the comparison is with the melody's own note and not its doubling. Since the helper names std::optional, the test includes that header directly. The existing checks all remain, and the new ones expect only what the header already states.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,9 +68,12 @@
     return text;
 }
 
+// The MIDI note of a lead degree, counted from the octave over the tonic.
+int leadNoteAt(int keyRoot, int degree) { return keyRoot + 12 + scaleSemitones(degree); }
+
 // The lead's range: three degrees under the octave over the tonic up to nine over it.
-int lowestLeadNote(int keyRoot) { return keyRoot + 12 + scaleSemitones(-3); }
-int highestLeadNote(int keyRoot) { return keyRoot + 12 + scaleSemitones(9); }
+int lowestLeadNote(int keyRoot) { return leadNoteAt(keyRoot, -3); }
+int highestLeadNote(int keyRoot) { return leadNoteAt(keyRoot, 9); }
 
 // A strong note falls on the first or third beat of its bar, or is written a beat long or longer.
 bool isStrongNote(const LeadNote& note) {
@@ -150,6 +154,39 @@
         const int bar = std::min(int(beat / kBeatsPerBar) - context.firstBar, kMelodyBars - 1);
         return chordPitchClasses(context.keyRoot, context.chords[bar]);
     };
+}
+
+// How a phrase begins: with a melody, on the very degree leadOpeningDegree gives; without one
+// there is no such degree, and the lead rests until the turnaround.
+void expectOpening(const MelodyContext& context, const std::vector<LeadNote>& line) {
+    const std::optional<int> opening = leadOpeningDegree(context);
+    ASSERT_EQ(opening.has_value(), context.melody);
+    if (context.melody) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().note, leadNoteAt(context.keyRoot, *opening));
+    } else {
+        const double melodyEnd = (context.firstBar + kMelodyBars) * kBeatsPerBar;
+        EXPECT_TRUE(line.empty() || line.front().beat >= melodyEnd) << "the lead plays before the turnaround";
+    }
+}
+
+TEST(LeadMelody, APhraseOpensOnItsOpeningDegreeOrRestsUntilItsTurnaround) {
+    for (const int firstBar : {0, 8, 20}) {
+        for (const int turnaroundBars : {0, 2}) {
+            for (const bool melody : {true, false}) {
+                MelodyContext context = melodyOver(57, 1, 2, 3, 5);
+                context.firstBar = firstBar;
+                context.turnaroundBars = turnaroundBars;
+                context.melody = melody;
+                const std::vector<LeadNote> line = leadLine(composeLeadPhrase(context), 0.0, 1e9);
+                SCOPED_TRACE("bar " + std::to_string(firstBar) + ", " + std::to_string(turnaroundBars) +
+                             " extra bars, " + (melody ? "melody: " : "no melody: ") + notesOf(line));
+                expectOpening(context, line);
+                // Only a phrase with neither a melody nor a turnaround leaves the lead silent.
+                EXPECT_EQ(line.empty(), !melody && turnaroundBars == 0);
+            }
+        }
+    }
 }
 
 TEST(LeadMelody, EveryMotifOverEveryProgressionResolvesWithinTheRangeWithItsStrongNotesOnTheChord) {
@@ -167,6 +204,7 @@
                         ASSERT_GE(line.size(), 16u);
                         ++phrases;
                         expectLeadRules(line, keyRoot, chordsOf(context));
+                        expectOpening(context, line);
                         // The last note rests on a tone of the chord under it.
                         EXPECT_EQ(chordPitchClasses(keyRoot, context.chords[kMelodyBars - 1])
                                       .count(pitchClass(line.back().note)),
@@ -361,6 +399,7 @@
                  [extra](const LeadNote& note) { return note.beat >= extra; });
     expectTurnaround(extraBars, extra, end);
     expectLeadRules(whole, keyRoot, chordsOf(context));
+    expectOpening(context, whole);
     expectLeadsInto(whole.back().note, opening, chordPitchClasses(keyRoot, context.nextChord));
     EXPECT_LE(widestLeapInTheClose(whole), 12);
     // The pickup in the last bar starts where the line is: within a fifth of the note before it.
